When a document is open in several windows with different zoom or scroll, InvalidateRect converts the artwork rectangle with the current view only. The other windows are therefore asked to redraw the wrong pixels, and a stale hint can stay on screen there. Asking for a redraw over an artwork rectangle should also cover the area that this rectangle occupies in each other window of the document. A document with one window should get exactly the redraw request it gets today. A secondary window that cannot be read should be skipped, without changing the code InvalidateRect returns.

InvalidateRect takes a rectangle in artwork coordinates, converts it with ArtworkBoundsToViewBounds and passes the result to InvalideAnnotations. Both conversions in ArtworkBoundsToViewBounds pass nullptr as the view, which the host reads as the current view. InvalideAnnotations then calls InvalAnnotationRect with nullptr as well, but in that function a null view means every view. So pixel coordinates that are correct for one window are applied unchanged to all of them.

That is harmless while the document has a single window. It goes wrong as soon as a second window has another zoom or scroll, because the same artwork rectangle then covers other pixels there. The drawing side does not share the flaw: the header comment says that TraceAnnoteTexte places the text at PosTexteAnno converted into the drawn view. The hint is therefore drawn in the right place in each window, while the request to redraw it can name the wrong place.

Take an artwork rectangle whose corners convert to (10,20) and (110,70) in the current view. Suppose a second window shows the same artwork at twice the zoom, so that the corners fall at (20,40) and (220,140) there. Today the host receives one request, with a null view and {10,20,110,70}. In the second window, everything to the right of 110 or below 70 is left out, and whatever the annotator drew there can remain until something else causes a redraw.

With the new behaviour the host still receives that first request, and then a second one that names the second window and carries {20,40,220,140}. If the second window instead has the same zoom and scroll as the current one, its rectangle is again {10,20,110,70}. The null-view request already covers it, so nothing more is sent.

The obvious alternative is to drop the null-view request and send one request per window. I prefer to keep it, because it is what callers get now and the pixels it covers in the other windows may matter. The notifier code passes InvalidateRect a rectangle named vue, probably the area shown by the current view. Another window scrolled elsewhere may place that area mostly outside its own pixels, so a strict replacement could redraw less than today. Adding requests can only widen the redrawn area, and the cost of redrawing a few annotations twice is small.

I also do not want to change InvalideAnnotations itself. The plug-in's InvalAnnotator hands it fInvalRect, which is already a view rectangle, and there is no artwork rectangle from which to compute anything for other windows. It keeps its single call, and I only add a comment saying that the same pixels go to every window. The work belongs in InvalidateRect, which still holds the artwork rectangle.

The conversion needs a view parameter, and the signature of ArtworkBoundsToViewBounds is declared in the header, so I leave it alone. Its body moves into a file-local helper, ConvertitPourVue, which takes the view handle and passes it to both ArtworkPointToViewPoint calls. ArtworkBoundsToViewBounds becomes a call to that helper with nullptr. It still converts the second corner only after the first succeeds, and it still leaves the output rectangle untouched on failure.

InvalideAutresVues does the walk over the windows. It asks CountDocumentViews for the number of views and returns at once if the call fails or the number is below two, so a single-window document gets no further redraw request. Otherwise it fetches each view, converts the artwork rectangle for it and compares the result with the rectangle already requested. There is no need to find out which view is the current one, because its rectangle normally matches and is skipped by that comparison.

Errors need a deliberate choice. The notifier code wraps InvalidateRect in check_ai_error, so a new failure code would make a call fail that succeeds today, only because a secondary window could not be read. I therefore make InvalideAutresVues return nothing and move on to the next view when a fetch or a conversion fails. InvalidateRect keeps returning the code of the null-view request, and it visits the other windows only when that request succeeds. A failed conversion for the current view still returns early and invalidates nothing.

One assumption still has to be checked against the host: that GetNthDocumentView counts from 0. Its declaration gives no base, whereas layers and artboards are documented as 0-based, so 0 is the likely answer. If the base were 1, index 0 would probably be refused and skipped, and the last window would be missed, so the mistake would cost coverage and would not produce an error. A test with two windows would reveal it.

The tests should use a document with two views at different zooms and call InvalidateRect once. They should expect the null-view request with the current view's rectangle, followed by one request for the other view with its own converted rectangle. A second case gives both views the same zoom and scroll and expects only the null-view request. A third has one view and pins the same single request, which protects the present behaviour.

The failure cases deserve a check too. If CountDocumentViews fails, InvalidateRect should still answer kNoErr after a successful null-view request. If the conversion fails for one secondary view, the remaining views should still get their requests. If the conversion for the current view fails, its code should come back and no request at all should reach the host. The header comment at the top of the source describes the path through InvalideAnnotations, so it also has to mention the additional requests for the other windows.

@@ -4,7 +4,9 @@
  * sets a 1-wide solid line, reads the colour from the host's smart-guide preferences, and hands
  * that colour to TraceAnnoteTexte, which places the text at PosTexteAnno converted into the drawn
  * view. InvalidateRect turns an artwork rectangle into view coordinates with
- * ArtworkBoundsToViewBounds and passes it to InvalideAnnotations.
+ * ArtworkBoundsToViewBounds and passes it to InvalideAnnotations. Those coordinates are the
+ * current view's, so when the document has several views, each view where the artwork rectangle
+ * covers other pixels is also asked to redraw its own.
  */
 #include "GuidesAnnotations.h"
 
@@ -23,6 +25,26 @@
   if (AHGroupe == nullptr) return false;
   AIBoolean valide = false;
   return sAIArt->ValidArt(AHGroupe, true, &valide) == kNoErr && valide;
+}
+
+// The pixels an artwork rectangle covers in one view; a null view is the current one. A failing
+// conversion answers its code and leaves *rectangle untouched.
+AIErr ConvertitPourVue(AIDocumentViewHandle fenetre, const AIRealRect& artwork, AIRect* rectangle) {
+  const AIRealPoint hautGauche{artwork.left, artwork.top};
+  const AIRealPoint basDroite{artwork.right, artwork.bottom};
+  AIPoint debut{0, 0};
+  AIPoint fin{0, 0};
+  // The second corner is converted only if the first conversion succeeded.
+  AIErr erreur = sAIDocumentView->ArtworkPointToViewPoint(fenetre, &hautGauche, &debut);
+  if (erreur == kNoErr) erreur = sAIDocumentView->ArtworkPointToViewPoint(fenetre, &basDroite, &fin);
+  // Built as left, top, right, bottom. For example, view points (10,20) and (110,70) give
+  // {10,20,110,70}.
+  if (erreur == kNoErr) *rectangle = AIRect{debut.h, debut.v, fin.h, fin.v};
+  return erreur;
+}
+
+bool MemeRectangle(const AIRect& a, const AIRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // The host's own smart-guide colour settings (no section): a component that cannot be
@@ -46,6 +68,22 @@
     couleur->*composante.champ = ComposanteDeCouleur(erreur == kNoErr ? fraction : 0.0);
   }
   return erreur;
+}
+
+// Asks each view where the artwork rectangle covers other pixels than dejaDemande to redraw its
+// own. dejaDemande has already been asked of every view, so the current view, and any view with
+// the same zoom and scroll, needs nothing more. A view that cannot be read is skipped.
+void InvalideAutresVues(const AIRealRect& artwork, const AIRect& dejaDemande) {
+  int32_t nombre = 0;
+  if (sAIDocumentView->CountDocumentViews(&nombre) != kNoErr || nombre < 2) return;
+  for (int32_t n = 0; n < nombre; ++n) {
+    AIDocumentViewHandle fenetre = nullptr;
+    if (sAIDocumentView->GetNthDocumentView(n, &fenetre) != kNoErr) continue;
+    AIRect rectangle{0, 0, 0, 0};
+    if (ConvertitPourVue(fenetre, artwork, &rectangle) != kNoErr) continue;
+    if (MemeRectangle(rectangle, dejaDemande)) continue;
+    sAIAnnotator->InvalAnnotationRect(fenetre, &rectangle);
+  }
 }
 
 }  // namespace
@@ -85,20 +123,11 @@
   return sAIAnnotatorDrawer->DrawTextAligned(message.drawer, kTexteAide, &point);
 }
 
+// The null view is every view: the same pixels are redrawn in each, whatever its zoom and scroll.
 AIErr InvalideAnnotations(const AIRect& rectangle) { return sAIAnnotator->InvalAnnotationRect(nullptr, &rectangle); }
 
 AIErr ArtworkBoundsToViewBounds(const AIRealRect& artwork, AIRect* vue) {
-  const AIRealPoint hautGauche{artwork.left, artwork.top};
-  const AIRealPoint basDroite{artwork.right, artwork.bottom};
-  AIPoint debut{0, 0};
-  AIPoint fin{0, 0};
-  // The second corner is converted only if the first conversion succeeded.
-  AIErr erreur = sAIDocumentView->ArtworkPointToViewPoint(nullptr, &hautGauche, &debut);
-  if (erreur == kNoErr) erreur = sAIDocumentView->ArtworkPointToViewPoint(nullptr, &basDroite, &fin);
-  // Built as left, top, right, bottom. For example, view points (10,20) and (110,70) give
-  // {10,20,110,70}.
-  if (erreur == kNoErr) *vue = AIRect{debut.h, debut.v, fin.h, fin.v};
-  return erreur;
+  return ConvertitPourVue(nullptr, artwork, vue);
 }
 
 AIErr InvalidateRect(const AIRealRect& artwork) {
@@ -106,5 +135,8 @@
   const AIErr erreur = ArtworkBoundsToViewBounds(artwork, &vue);
   // A failed conversion invalidates nothing and returns its code.
   if (erreur != kNoErr) return erreur;
-  return InvalideAnnotations(vue);
+  const AIErr demande = InvalideAnnotations(vue);
+  // The other views come on top of that request and do not change its code.
+  if (demande == kNoErr) InvalideAutresVues(artwork, vue);
+  return demande;
 }
